When `trace` leaves by an exception, for instance because a `calling` or `marked` callback throws or because a ptrace request fails, the child it forked stays behind: stopped or still running, and unreaped. Because the tracer waits for any child, a later `trace` in the same program can then pick up stops from the abandoned process and treat them as its own. The traced process should be dead and reaped before such an exception reaches the caller. A signal that merely interrupts the wait for the child's first stop should not make tracing fail either. Runs that end normally must report what they report today.

`Tracer` holds the pid of a forked child, but nothing in it takes responsibility for that child when `run` is left early. The only orderly way out is the branch of the loop that sees the first thread end. Every `fail` call in `run` is another way out, and so is anything thrown by the `calling` and `marked` functions, which are plain `std::function` members supplied by test code. On those paths the object simply goes away, while the process it traced remains a child of the caller.

This matters beyond one stray process, because the loop waits with `waitpid(-1, &status, __WALL)`. That call accepts any child or traced thread of the calling process, and callers in the test program run `trace` more than once. `PTRACE_O_EXITKILL` helps only when the whole tracer process dies, so it does nothing between two runs. If `PTRACE_SETOPTIONS` itself fails, even that protection is absent and the child stays in its initial SIGSTOP.

Suppose `calling` throws while child 4000 is at a system call and its second thread, 4002, is still running. Today the exception leaves `run`, 4000 stays stopped, and 4002 runs on to its next stop. If the caller catches the exception and traces child 4001, the new loop can receive the stop of 4002 and handle it as though it belonged to 4001. With the change, unwinding sends SIGKILL to 4000 and then waits: the end of 4002 is collected and leaves `ended_` false, the end of 4000 sets it to true, and only then does the exception reach the caller. The second run starts with no leftovers from the first.

I put the cleanup in the destructor of `Tracer` rather than in a try/catch around the loop. The destructor covers every exit from `run`, including the failures before the loop, and it needs no rethrow. On a normal return `ended_` is already true, so the destructor does nothing and the reported `Ended` is unaffected. Since the object now owns a process, copying it would be wrong, so I delete the copy operations.

The wait in the destructor has to use -1 and not `process_`. Cloned threads are traced too, and the kernel does not report the end of the first thread until the tracer has collected the others. Waiting only for `process_` could therefore block forever on a child with several threads. The cost is that an unrelated child that ends meanwhile is collected as well, but the existing loop already has that property.

The destructor must also know when there is nothing left to kill. If the child exits instead of stopping, the first wait has already reaped it, and signalling its pid afterwards could hit an unrelated process. So the end is recorded where it is observed: one helper, `waitFor`, performs both waits in `run` as well as the one in the destructor, and it sets `ended_` when `process_` is reported as not stopped. It also sets it when `waitpid` fails for a reason other than EINTR, because then no child is left to wait for, and the cleanup loop must not spin.

Sharing the helper changes one more result. The loop retries on EINTR today, but the first wait does not. If a signal handler interrupts it, `waitpid` returns -1, which differs from `process_`, and `run` throws although the child is healthy. With the helper that wait is retried and tracing continues. Using `__WALL` there is harmless, since it covers ordinary children too.

A test should pass a `calling` that throws, check that the same exception arrives, and then check that `waitpid(-1, nullptr, WNOHANG | __WALL)` fails with ECHILD, provided the test program has no other children. A second case with a body that starts another thread pins down the choice of -1, because a wait for `process_` alone could hang there. A normal `trace` after the throwing one should still return its own exit status.

@@ -5,7 +5,9 @@
  * orig_rax to -1 and keeps the errno for that thread, which is written into rax at the matching
  * exit stop. Shortening halves the size register before the call runs. mark closes a descriptor at
  * or below firstMark, which the entry stop reports to `marked` instead of `calling`. run returns
- * when the main thread ends.
+ * when the main thread ends. If tracing fails or one of the functions of Traced throws, the process
+ * is killed and reaped before the exception reaches the caller, so that it cannot disturb a later
+ * trace.
  */
 #include "kill/tracer.h"
 
@@ -64,21 +66,30 @@
 class Tracer {
  public:
   Tracer(pid_t process, const Traced& traced) : process_(process), traced_(traced) {}
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+  // Does something only if `run` was left by an exception.
+  ~Tracer() {
+    if (ended_) return;
+    ::kill(process_, SIGKILL);
+    // The end of the first thread is reported only after the other threads have been waited for,
+    // so waiting for process_ alone could block forever.
+    int status = 0;
+    while (!ended_) waitFor(-1, status);
+  }
 
   Ended run() {
     int status = 0;
     // The child has stopped itself with SIGSTOP, so options are set before its body runs.
     // TRACECLONE attaches new threads, and EXITKILL kills the child if the tracer dies.
-    if (::waitpid(process_, &status, 0) != process_ || !WIFSTOPPED(status)) fail("waiting for the traced process");
+    if (waitFor(process_, status) != process_ || !WIFSTOPPED(status)) fail("waiting for the traced process");
     if (::ptrace(PTRACE_SETOPTIONS, process_, nullptr,
                  PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
       fail("tracing");
     }
     resume(process_, 0);
     for (;;) {
-      // __WALL also waits for cloned threads, which are not ordinary children.
-      const pid_t thread = ::waitpid(-1, &status, __WALL);
-      if (thread < 0 && errno == EINTR) continue;
+      const pid_t thread = waitFor(-1, status);
       if (thread < 0) fail("waiting for the traced process");
       if (!WIFSTOPPED(status)) {
         // Ends of other threads are ignored; only the end of the first thread ends tracing.
@@ -98,6 +109,18 @@
   }
 
  private:
+  // Waits for `thread`, or for any thread if it is -1, and notes when the process has ended.
+  pid_t waitFor(pid_t thread, int& status) {
+    pid_t changed = -1;
+    do {
+      // __WALL also waits for cloned threads, which are not ordinary children.
+      changed = ::waitpid(thread, &status, __WALL);
+    } while (changed < 0 && errno == EINTR);
+    // Any other error means that there is no such child any more.
+    if (changed < 0 || (changed == process_ && !WIFSTOPPED(status))) ended_ = true;
+    return changed;
+  }
+
   // A thread may have been killed meanwhile, so errors do not matter.
   static void resume(pid_t thread, int signal) { ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal); }
 
@@ -157,6 +180,7 @@
   const Traced& traced_;
   std::map<pid_t, int> errors_;  // of the threads inside a call that fails
   bool killed_ = false;
+  bool ended_ = false;  // the process has been reaped, so its number must not be used any more
 };
 
 }  // namespace
